When an archiver template passes its files through a list file, the preview shows only the path of that file, and the file is deleted before anyone can look at it. When something goes to the program's standard input, the preview says only that it is "the password or the file list". A user editing a definition therefore cannot check quoting or NUL-terminated entries. Below the commands, the preview should show the contents of the list file and the text sent to standard input, entry by entry, with the password masked. Previews that involve neither should stay as they are.

The preview already has everything the user needs, but describe discards it. When out.ListFile is set, the first thing describe does is remove that file, and nothing reads it beforehand. When out.StandardInput is not empty, describe adds one fixed sentence saying that the password or the file list goes to standard input. That sentence does not say which of the two it is, although the bytes are in the same TExpandedCommands.

This matters because the template language has modifiers whose effect appears only in that data. Q and q put quotes around names in the list, Z ends entries with NUL instead of a line feed, and I moves the list or the password to standard input. A command line that ends in a path to filelist.lst looks the same with and without Q. The user then has to run the archiver to learn whether its list is right, which is the detour the live preview in the definition editors is meant to avoid.

I want to show the real bytes that expansion produced, not recompute them from the template. PrepareListEntry could give the names for a set of modifier letters, but then this code would have to find the token and its modifiers a second time, and the two readings could drift apart. Reading the file and StandardInput keeps the preview tied to what a run would hand over. CommandForLog is also the wrong tool for these entries, because it joins arguments for the log and may put its own quotes around a name with a blank. The user could then not tell those quotes from the ones that Q adds.

The list file has to be read before it is removed, and the removal has to stay ahead of the error check so that a failed expansion still leaves no file behind. So I read into a QByteArray, remove the file, and only then look at out.Error. An expansion with an error still returns just the error text. If the file cannot be opened, the array stays empty and the preview leaves out the contents block instead of printing a heading with nothing below it.

Both sources can go through one helper, since both are UTF-8 text made of terminated entries. It turns NUL into a line feed, drops the final terminator and splits the rest, so that no empty entry appears at the end. Because NUL characters would be invisible in the preview, the helper adds a line saying that the list entries end with NUL when the data holds one. Treating both terminators alike also covers standard input that might carry password lines next to a NUL-terminated list. The cost is that a name containing a line feed appears on two lines, which I accept for a preview.

The password needs care, because modifier I of %%P puts it on standard input as two lines. I mask an entry only when the whole entry equals the password, using twelve asterisks as CommandForLog does. Replacing the password wherever it occurs would spoil paths: the sample password is "test", and a temporary folder could easily have that word in its name. An empty password masks nothing.

Take a result whose list file is /tmp/x/filelist.lst and holds "/tmp/x/a b.txt", quotes included, followed by a line feed. At present the output is the command and nothing about the list. With the new behaviour the command is followed by "(contents of the list file filelist.lst)" and an indented line with the path in its quotes. For StandardInput of "test\ntest\n" with the password "test", the present output is the command and the fixed sentence. The new output adds two indented lines of twelve asterisks below that sentence.

I keep the existing sentence about standard input word for word, because other code or tests may look for it, and the entries below it now settle which case applies. The remark about exit codes stays last. A result with neither a list file nor standard input gives the same text as before. The editors get longer text for the templates concerned, and whether their preview area has room for it still has to be checked.

Tests should pin down that a quoted list entry appears with its quotes, that a Z template yields the remark about NUL and no empty entry, and that a password on standard input appears only as asterisks. They should also check that filelist.lst is gone after the preview, both for a successful expansion and for a failed one, and that a template without a list or standard input yields no additional lines.

@@ -1,7 +1,8 @@
 /*
  * Shows what a definition's templates expand to, without starting the program. Each public method
  * fills a TTemplateInput with made-up paths below the given folder, has the template expanded, and
- * passes the result to describe, which turns it into text. A blank template ends early with "(no
+ * passes the result to describe, which turns it into text: the commands, then what the program
+ * reads besides them (the list file, its standard input). A blank template ends early with "(no
  * command)".
  */
 #include "backup/shell/tools/CommandPreview.h"
@@ -10,24 +11,67 @@
 #include "backup/execution/TaskCustomLauncher.h"
 #include "backup/execution/TaskThreadCompressExternal.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
+// The entries of a list file or of the text for standard input, each on an indented line of its
+// own. They are shown as the program reads them, so quotes the template asks for are visible and
+// none are added. An entry that is the password as a whole is masked; a path that merely contains
+// the same letters is not.
+QStringList describeEntries(const QByteArray &data, const QString &password)
+{
+    // Entries end with a line feed, or with NUL under modifier Z.
+    const bool endWithNul = data.contains('\0');
+    QByteArray text = data;
+    text.replace('\0', '\n');
+    // The last entry has its terminator too; without this an empty entry would follow it.
+    if (text.endsWith('\n'))
+        text.chop(1);
+    const QString indent = QStringLiteral("    ");
+    // As many asterisks as CommandForLog puts in place of a password.
+    const QString mask(12, QLatin1Char('*'));
+    QStringList lines;
+    const QList<QByteArray> entries = text.split('\n');
+    for (const QByteArray &entry : entries) {
+        const QString shown = QString::fromUtf8(entry);
+        const bool isPassword = !password.isEmpty() && shown == password;
+        lines << QString(indent + (isPassword ? mask : shown));
+    }
+    if (endWithNul)
+        lines << QStringLiteral("(list entries end with NUL instead of a line feed)");
+    return lines;
+}
+
 QString describe(const TExpandedCommands &out, const QString &password)
 {
-    // Expansion may have written a list file. It is removed before the error check, so a failed
-    // expansion leaves none behind either.
-    if (!out.ListFile.isEmpty())
+    // Expansion may have written a list file. It is read for the text below and removed before the
+    // error check, so a failed expansion leaves none behind either.
+    QByteArray listContents;
+    if (!out.ListFile.isEmpty()) {
+        QFile file(out.ListFile);
+        if (file.open(QIODevice::ReadOnly))
+            listContents = file.readAll();
+        file.close();
         QFile::remove(out.ListFile);
+    }
     if (!out.Error.isEmpty())
         return out.Error;
     QStringList lines;
     for (const QStringList &command : out.Commands)
         lines << CommandForLog(command, password);
-    if (!out.StandardInput.isEmpty())
+    if (!listContents.isEmpty()) {
+        lines << QStringLiteral("(contents of the list file %1)").arg(QLatin1String(kListFileName));
+        lines << describeEntries(listContents, password);
+    }
+    if (!out.StandardInput.isEmpty()) {
         lines << QStringLiteral("(the password or the file list goes to the program's standard input)");
+        lines << describeEntries(out.StandardInput, password);
+    }
     if (out.MaxExitCode > 0)
         lines << QStringLiteral("(exit codes up to %1 count as success)").arg(out.MaxExitCode);
     return lines.join(QLatin1Char('\n'));
